The tests read bytes of a named code page into UTF-16, but never exercise the way back. Utf16ToCodepage, which writes text in a code page given by number, could return wrong bytes or stay silent about a lost character, and the suite would still pass.

Please cover that direction for the code pages already tested and for the OEM pages 437 and 852. A character the page lacks should be shown to become '?' and to be told. The result should also be shown not to follow the ANSI code page chosen in the environment.

OtherCodePages holds four checks, and each of them calls CodepageToUtf16: 0xA5 in 1250, 0xC6 in 1251, the pair 0x93 0xFA in 932, and plain "ab" in 65001. That is one direction only. The header also declares Utf16ToCodepage, which takes a text, a code page number and an optional lost flag, and promises '?' for a character the code page lacks. Nothing in this test holds it to that promise.

The gap matters because the two directions can fail independently. Suppose Utf16ToCodepage returned "?" for u"\u0416" with page 1251. The present check on 0xC6 would still read u"\u0416" and pass, since it only decodes. With the checks I have in mind, the same text has to come back as "\xC6" with lost still false, so that defect would fail on the bytes and on the flag.

For the round trip I turn the four separate lines into a table with a code page, the bytes and the text, and run each row both ways in one loop. The alternative is to put a second EXPECT_EQ beside each existing one, but that writes every byte and character twice, and the two copies could drift apart. The existing four pairs all stay as rows, so no present check is dropped. Each message carries the code page number, because a failure inside a loop otherwise does not say which row it belongs to.

The existing 65001 case is only ASCII, and ASCII looks the same in the other pages of the table, so it says little about UTF-8. I add the euro sign as three bytes and U+1F600 as four bytes. The second one is a surrogate pair in UTF-16, so it also checks that both halves are written as one character. For 932 I add a row with a double-byte character between two ASCII letters, where a converter that mistakes the byte boundaries would damage the neighbours.

Lossy conversions do not fit that table, because "?" does not read back to the character that was lost. They get their own test. With page 1250, u"a\u4E2Db" must give "a?b" and set lost. The Cyrillic letter \u0416 must be lost in 1250, while \u0104 must be lost in 1251. These two are useful together, because each letter is held by the other page, so a converter that used either of these pages for both would fail one of them.

Two edge cases belong in the same test. A question mark that is part of the text is not a loss, so u"\u0416?" in 1251 must give "\xC6?" and leave lost false. In the double-byte page, a Thai letter before \u65E5 must give one '?' followed by 0x93 0xFA, which shows that conversion resumes properly after a loss. I also make one call without the flag, since the parameter defaults to nullptr and a caller may leave it out.

The OEM page deserves the same treatment by number. The lines at the end of AnsiAndOem already say that the euro sign becomes "?", that 0x8E is A diaeresis, and that 0xB0 is a box-drawing shade which OemToAnsi cannot keep. Asking for 437 directly should give 0x8E for \u00C4 and a reported loss for \u20AC. The shade is the interesting one: OemToAnsi("\xB0") gives "?", but in 437 itself the byte 0xB0 and \u2591 convert into each other without loss. That separates a limit of the ANSI page from a limit of the OEM page.

A number passed by the caller must also win over the environment. The header says the ANSI and OEM pages come from environment variables, whereas these functions take the page as an argument. The tests that run with other variables are the right place for this. With UTF-8 as the ANSI page, Utf16ToAnsi keeps \u4E2D as three bytes, but Utf16ToCodepage with 1251 must still give "?". If the function used the ANSI page by mistake, it would return those three bytes instead.

In the environment with CP1250 and CP852, I check \u0104 by number in both pages. It must be 0xA5 in 1250 and 0xA4 in 852, which matches what the existing AnsiToUtf16 and AnsiToOem checks there already state. \u0416 must be "?" through Utf16ToAnsi and "\xC6" through page 1251. These checks go inside the existing branches, so they need no further process.

I do not assert that a lost flag which is already true stays true after a clean conversion to a named page. The header says so for the first group of functions, and it probably holds here as well, but the comment on Utf16ToCodepage only says that a loss sets it. The remaining expectations rest on the documented contract and on standard code page values. No production code has to change, and the functions needed are already declared in the included header.

@@ -48,13 +48,36 @@
   EXPECT_EQ("?", AnsiToOem("\x80"));
   EXPECT_EQ("\xC4", OemToAnsi("\x8E"));  // A diaeresis
   EXPECT_EQ("?", OemToAnsi("\xB0"));     // a box-drawing shade
+  // The OEM code page asked for by its number.
+  EXPECT_EQ("\x8E", Utf16ToCodepage(u"\u00C4", 437));
+  EXPECT_EQ(u"\u2591", CodepageToUtf16("\xB0", 437));
+  EXPECT_EQ("\xB0", Utf16ToCodepage(u"\u2591", 437)) << "only the ANSI code page lacks the shade";
+  bool lost = false;
+  EXPECT_EQ("?", Utf16ToCodepage(u"\u20AC", 437, &lost));
+  EXPECT_TRUE(lost) << "the euro sign has no OEM byte";
 }
 
 TEST(CodePageTest, OtherCodePages) {
-  EXPECT_EQ(u"\u0104", CodepageToUtf16("\xA5", 1250));
-  EXPECT_EQ(u"\u0416", CodepageToUtf16("\xC6", 1251));
-  EXPECT_EQ(u"\u65E5", CodepageToUtf16("\x93\xfa", 932)) << "a double-byte code page";
-  EXPECT_EQ(u"ab", CodepageToUtf16("ab", 65001));
+  struct Case {
+    int codepage;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1250, "\xA5", u"\u0104"},
+      {1251, "\xC6", u"\u0416"},
+      {932, "\x93\xFA", u"\u65E5"},  // a double-byte code page
+      {932, "a\x93\xFA" "b", u"a\u65E5b"},
+      {65001, "ab", u"ab"},
+      {65001, "\xE2\x82\xAC", u"\u20AC"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, CodepageToUtf16(c.bytes, c.codepage)) << "from code page " << c.codepage;
+    bool lost = false;
+    EXPECT_EQ(c.bytes, Utf16ToCodepage(c.text, c.codepage, &lost))
+        << "to code page " << c.codepage;
+    EXPECT_FALSE(lost) << "to code page " << c.codepage;
+  }
 }
 
 // The code pages are read once per process: a test of other code pages runs
@@ -102,6 +125,26 @@
   EXPECT_EQ(AnsiPrefix("abc\xE9", 3), "abc") << "single bytes are characters";
 }
 
+// A character that the code page asked for lacks becomes '?' and is told.
+TEST(CodePageTest, LostCharactersInOtherCodePages) {
+  bool lost = false;
+  EXPECT_EQ("a?b", Utf16ToCodepage(u"a\u4E2Db", 1250, &lost));
+  EXPECT_TRUE(lost);
+  // Each of these two letters is in the other's code page only.
+  lost = false;
+  EXPECT_EQ("?", Utf16ToCodepage(u"\u0416", 1250, &lost));
+  EXPECT_TRUE(lost);
+  lost = false;
+  EXPECT_EQ("?", Utf16ToCodepage(u"\u0104", 1251, &lost));
+  EXPECT_TRUE(lost);
+  lost = false;
+  EXPECT_EQ("\xC6?", Utf16ToCodepage(u"\u0416?", 1251, &lost));
+  EXPECT_FALSE(lost) << "a question mark of the text's own";
+  EXPECT_EQ("?\x93\xFA", Utf16ToCodepage(u"\u0E01\u65E5", 932, &lost));
+  EXPECT_TRUE(lost) << "a Thai letter before a double-byte character";
+  EXPECT_EQ("?", Utf16ToCodepage(u"\u4E2D", 1251)) << "without the flag";
+}
+
 // UTF-8 as the ANSI code page: widths are cut on character boundaries, and
 // bytes that are no UTF-8 are told. Run in a fresh copy of this program.
 TEST(CodePageTest, Utf8AsTheAnsiCodePage) {
@@ -118,6 +161,10 @@
     EXPECT_EQ(AnsiPrefix("\xF0\x9F\x98\x80", 3), "") << "a four-byte character";
     EXPECT_EQ(AnsiToUtf16(euro), u"a\u20ACb");
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600\u4E2D"), "\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    // A code page asked for by its number does not follow the ANSI one.
+    EXPECT_EQ(CodepageToUtf16("\xC6", 1251), u"\u0416");
+    EXPECT_EQ(Utf16ToCodepage(u"\u0416", 1251), "\xC6");
+    EXPECT_EQ(Utf16ToCodepage(u"\u4E2D", 1251), "?") << "only the ANSI code page holds it";
     bool lost = false;
     EXPECT_EQ(AnsiToUtf16("x\xFFy", &lost), u"x?y");
     EXPECT_TRUE(lost);
@@ -132,6 +179,11 @@
     ASSERT_STREQ("CP1250", ansi);
     EXPECT_EQ(u"\u0104", AnsiToUtf16("\xA5"));
     EXPECT_EQ("\xA4", AnsiToOem("\xA5")) << "CP1250 A ogonek is 0xA4 in CP852";
+    // The same code pages by number, and one that the environment does not name.
+    EXPECT_EQ("\xA5", Utf16ToCodepage(u"\u0104", 1250));
+    EXPECT_EQ("\xA4", Utf16ToCodepage(u"\u0104", 852));
+    EXPECT_EQ("?", Utf16ToAnsi(u"\u0416"));
+    EXPECT_EQ("\xC6", Utf16ToCodepage(u"\u0416", 1251));
     return;
   }
   EXPECT_TRUE(PassesInAFreshCopy("CodePageTest.EnvironmentChoosesTheCodePages",
